The body tests follow straight-line motion closely, but say little about turning. Nothing checks that angular drag slows a spin, what a torque or angular impulse does to a dynamic body, or that a frozen body resists them. The static and kinematic test pushes bodies only with a force, and the pooling test compares only linear velocity. A regression in any of these would go unnoticed, although games rely on them for spinning bodies and pooled objects. Please extend the body tests to cover these cases, keeping every existing check and assuming no particular moment of inertia.

The checks around the static and kinematic cases describe a body entirely by its linear state. Each case carries a `velocityAfter` and a `positionAfter`, the loop sets a velocity of (1, 0) and applies a force of (0, 100) before each step, and the expectations read `velocity()` and the transform's position. If a kinematic body lost its angular velocity, or a static body kept one, all of these expectations would still hold.

The same bias shows where an object comes back from a pool. The last expectation there compares `velocity().x` with the value before deactivation, damped once. `Rigidbody2D` documents that an inactive body returns with the velocity it had, and it keeps the angular velocity in a separate field from the linear one. Restoring one and forgetting the other is therefore a plausible mistake, and a purely linear check cannot see it.

The frozen branch of the turning test checks that angular velocity and heading are exactly zero after ten steps. That settles what happens to an angular velocity that was assigned, but a torque takes a different route into the body, through its inertia. `AddTorque` is public, so the frozen case should hold for it too.

I extend the kinematic and frozen cases where they stand, because they already set up the right bodies. Angular drag, torque and pooled turning get their own tests. Folding these into linear tests would make one failing loop speak for two unrelated quantities, and a torque needs a different way of forming its expected value than a force does.

Angular drag is documented as following the same rule as linear drag, so the expected value is 90 degrees per second multiplied by 1 / (1 + h * drag) once per step. With drag 4 the divisor is 1.08, and five steps bring 90 down to about 61.25. With drag 100000 the divisor is 2001, which leaves practically nothing after five steps, whereas a rule that multiplied by 1 - h * drag would use -1999 and explode.

The same test also adds up the angle turned, using the damped rate of each step. For drag 0 that is five times 0.02 * 90, or 9 degrees, and for higher values it is less. This ties the rotation to the rate and not just to a number the accessor returns. The body also carries a linear velocity of 10 along x, which must stay at 10, so a mix-up between the two drag settings shows as well.

Torque is harder, because the change in angular velocity depends on the moment of inertia. I could compute the inertia of a unit square by hand, but the test would then fix how the simulation derives inertia from mass and shape, and the documentation of `mass` does not spell that out. I prefer a relation in which the inertia cancels: a torque of 5 acting for one step of 0.02 s carries the same angular impulse as an impulse of 0.1 applied at once.

So the test uses two identical boxes five units apart, both with angular drag 0. One receives `h * torque` as an impulse and the other receives `torque` as a force. The impulse must change the rate before any step runs, while the other box must still read zero at that point. After one step both have to agree. If the impulse mode were scaled by the step length by mistake, the first box would be fifty times too slow and the comparison would fail.

A comparison alone would pass if both boxes never turned, so I also require the rate to have the sign of the torque, and I run the test with 5 and with -5. That pins the direction and rules out a silent no-op. A second step without a new torque must leave the rate alone, which shows that the torque is spent after its step. The turned box must also have zero velocity and stay at (5, 0), since a torque about the centre of a symmetric box moves nothing sideways.

For the static and kinematic cases I add the expected angular velocity and rotation to the table. Every body is told to turn at 90 degrees per second and receives a torque of 100 before each step. The static one must read 0 and keep its heading, and the kinematic one must still read 90 after ten steps and have turned 10 * 0.02 * 90 = 18 degrees. I set angular drag to 0 there, because that case is about ignoring pushes, and whether damping touches kinematic bodies is a separate question.

To make the difference concrete, take a kinematic body whose angular velocity is wrongly dropped to 0. The present expectations see velocity (1, 0) and x at 0.2, and they pass. With the new columns the rate reads 0 where 90 is expected and the heading reads 0 where 18 is expected, so both fail. A torque that wrongly turned a kinematic body would likewise move the rate away from 90.

In the frozen branch I apply an angular impulse after the existing checks and expect an angular velocity of exactly 0 without a step. Then I apply a torque, run one step, and expect the rate and the heading to be 0 again. Exact comparison suits this branch, since it already compares with exact zeros and a frozen body should gain nothing at all. The free branch keeps its 18 degree expectations as they are.

The pooled test uses angular drag 2, so one step takes 90 to about 86.54, a value that neither a reset to zero nor a return to the original 90 would match. While the object is inactive, five steps must leave that rate alone. The object is then given a heading of 30 degrees before it is activated, and both rate and rotation are checked before another step runs. One more step must damp the rate once and advance the heading from 30 by that damped rate, which shows that the drag setting and the simulation are both back.

Tolerances need some care, because the API works in degrees while Box2D stores radians, so a round trip can cost a few of the last bits. I use 1e-3 for the nonzero angles and rates, which matches the tolerance already beside the 18 degree checks and is far below the differences these tests look for. The loops destroy their bodies after each round, so no round meets the bodies of another. No production behaviour changes, and nothing beyond the helpers and headers already in use is needed.

@@ -39,6 +39,31 @@
         for (int i = 0; i < 5; ++i) expected *= 1.0f / (1.0f + h * drag);
         EXPECT_FLOAT_EQ(rb->velocity().x, expected.x);
         EXPECT_FLOAT_EQ(rb->velocity().y, expected.y);
+        Object::DestroyImmediate(go);
+    }
+}
+
+// Angular drag divides the turning rate by 1 + 0.02 * drag once per step. With angular drag 4, 90
+// degrees per second fall to about 61.25 after five steps.
+TEST_F(PhysicsBodyTest, AngularDragSlowsTheTurnAndLeavesTheVelocityAlone) {
+    for (float drag : {0.0f, 0.05f, 4.0f, 100000.0f}) {
+        SCOPED_TRACE(drag);
+        GameObject* go = Box("Body", {0, 0}, {1, 1}, Kind::Dynamic);
+        auto* rb = go->GetComponent<Rigidbody2D>();
+        rb->angularDrag = drag;
+        rb->SetVelocity({10, 0});
+        rb->SetAngularVelocity(90);
+        Steps(5);
+        float rate = 90.0f;
+        float turned = 0.0f;
+        // Each step damps the rate first and then turns the body by the damped rate.
+        for (int i = 0; i < 5; ++i) {
+            rate *= 1.0f / (1.0f + h * drag);
+            turned += h * rate;
+        }
+        EXPECT_NEAR(rb->angularVelocity(), rate, 1e-3f);
+        EXPECT_NEAR(rb->rotation(), turned, 1e-3f);
+        EXPECT_FLOAT_EQ(rb->velocity().x, 10.0f) << "only linear drag slows this";
         Object::DestroyImmediate(go);
     }
 }
@@ -80,6 +105,37 @@
     }
 }
 
+// A torque of 5 held for one step of 0.02 s pushes as much as an angular impulse of 0.1, so two
+// equal boxes must end at the same rate. The moment of inertia cancels out of that comparison,
+// which is why no value for it appears here.
+TEST_F(PhysicsBodyTest, ATorqueTurnsOverItsStepAsMuchAsTheEqualImpulseDoesAtOnce) {
+    for (float torque : {5.0f, -5.0f}) {
+        SCOPED_TRACE(torque);
+        GameObject* kicked = Box("Kicked", {0, 0}, {1, 1}, Kind::Dynamic);
+        GameObject* turned = Box("Turned", {5, 0}, {1, 1}, Kind::Dynamic);
+        auto* rk = kicked->GetComponent<Rigidbody2D>();
+        auto* rt = turned->GetComponent<Rigidbody2D>();
+        rk->angularDrag = 0;
+        rt->angularDrag = 0;
+
+        rk->AddTorque(h * torque, ForceMode2D::Impulse);
+        const float rate = rk->angularVelocity();
+        // Without this, two boxes that never turn would agree as well.
+        EXPECT_GT(rate * torque, 0.0f) << "turns at once, the way it is pushed";
+        rt->AddTorque(torque);
+        EXPECT_EQ(rt->angularVelocity(), 0.0f) << "not before the step";
+        Steps(1);
+        EXPECT_NEAR(rt->angularVelocity(), rate, 1e-3f);
+        Steps(1);
+        EXPECT_NEAR(rt->angularVelocity(), rate, 1e-3f) << "the torque is spent after its step";
+        EXPECT_NEAR(rk->angularVelocity(), rate, 1e-3f);
+        EXPECT_EQ(rt->velocity(), Vector2::zero);
+        EXPECT_EQ(rt->position(), Vector2(5, 0));
+        Object::DestroyImmediate(kicked);
+        Object::DestroyImmediate(turned);
+    }
+}
+
 TEST_F(PhysicsBodyTest, GravityScaleMultipliesTheWorldGravity) {
     struct Case {
         Vector2 gravity;
@@ -113,10 +169,12 @@
         Kind kind;
         Vector2 velocityAfter;
         Vector2 positionAfter;  // after 10 steps from (0, 0), set velocity (1, 0), pushed up
+        float angularVelocityAfter;
+        float rotationAfter;  // after the same steps from 0, set to turn at 90, pushed by a torque
     };
     const Case cases[] = {
-        {Kind::Static, {0, 0}, {0, 0}},
-        {Kind::Kinematic, {1, 0}, {0.2f, 0}},
+        {Kind::Static, {0, 0}, {0, 0}, 0.0f, 0.0f},
+        {Kind::Kinematic, {1, 0}, {0.2f, 0}, 90.0f, 18.0f},
     };
     for (const Case& c : cases) {
         GameObject* go = Box("Body", {0, 0}, {1, 1}, c.kind, false, 1.0f);
@@ -124,10 +182,17 @@
         // A static body must drop this velocity and read zero afterwards; the kinematic one keeps
         // it and travels 10 * 0.02 * 1 = 0.2.
         rb->SetVelocity({1, 0});
+        // The turn splits the same way: the kinematic body goes through 10 * 0.02 * 90 = 18
+        // degrees.
+        rb->angularDrag = 0;
+        rb->SetAngularVelocity(90);
         for (int i = 0; i < 10; ++i) {
             rb->AddForce({0, 100});
+            rb->AddTorque(100);
             Steps(1);
         }
+        EXPECT_NEAR(rb->angularVelocity(), c.angularVelocityAfter, 1e-3f);
+        EXPECT_NEAR(go->transform()->eulerAngles().z, c.rotationAfter, 1e-3f);
         EXPECT_EQ(rb->velocity(), c.velocityAfter);
         EXPECT_NEAR(go->transform()->position().x, c.positionAfter.x, 1e-5f);
         EXPECT_NEAR(go->transform()->position().y, c.positionAfter.y, 1e-5f);
@@ -210,6 +275,13 @@
         if (frozen) {
             EXPECT_EQ(rb->angularVelocity(), 0.0f);
             EXPECT_EQ(go->transform()->eulerAngles().z, 0.0f);
+            // A push must not turn it either, neither at once nor over a step.
+            rb->AddTorque(5, ForceMode2D::Impulse);
+            EXPECT_EQ(rb->angularVelocity(), 0.0f) << "after an angular impulse";
+            rb->AddTorque(5);
+            Steps(1);
+            EXPECT_EQ(rb->angularVelocity(), 0.0f) << "after a torque";
+            EXPECT_EQ(go->transform()->eulerAngles().z, 0.0f) << "after a torque";
         } else {
             EXPECT_NEAR(rb->rotation(), 18.0f, 1e-3f);
             EXPECT_NEAR(go->transform()->eulerAngles().z, 18.0f, 1e-3f);
@@ -328,6 +400,31 @@
     EXPECT_EQ(Physics2D::OverlapPoint({20, 0}), go->GetComponent<BoxCollider2D>());
     Steps(1);
     EXPECT_FLOAT_EQ(rb->velocity().x, before.x * (1.0f / (1.0f + h * 2.0f)));
+}
+
+TEST_F(PhysicsBodyTest, DeactivatedBodiesComeBackTurningAsTheyDid) {
+    GameObject* go = Box("Pooled", {0, 0}, {1, 1}, Kind::Dynamic);
+    auto* rb = go->GetComponent<Rigidbody2D>();
+    rb->angularDrag = 2.0f;
+    rb->SetAngularVelocity(90);
+    Steps(1);
+    // One damped step gives 90 / 1.04, about 86.54, which neither a lost rate nor the one first
+    // set would match.
+    const float before = rb->angularVelocity();
+    EXPECT_NEAR(before, 90.0f / (1.0f + h * 2.0f), 1e-3f);
+
+    go->SetActive(false);
+    Steps(5);
+    EXPECT_NEAR(rb->angularVelocity(), before, 1e-3f) << "no simulation while inactive";
+    go->transform()->SetEulerAngles(Vector3(0, 0, 30));  // the pool gives it a new heading
+
+    go->SetActive(true);
+    EXPECT_NEAR(rb->angularVelocity(), before, 1e-3f);
+    EXPECT_NEAR(rb->rotation(), 30.0f, 1e-3f);
+    Steps(1);
+    const float after = before / (1.0f + h * 2.0f);
+    EXPECT_NEAR(rb->angularVelocity(), after, 1e-3f);
+    EXPECT_NEAR(rb->rotation(), 30.0f + h * after, 1e-3f);
 }
 
 TEST_F(PhysicsBodyTest, TemplateCopiesKeepTheStoredSettings) {
